When an action in a display dialog fails, the only trace is a notice box. That notice is dropped if another one is already on the screen, so the failure can disappear entirely. Other steps are just as quiet: a display time that becomes 20 by default or by double click, a key that the main window takes from a dialog, and tree or menu texts that come back from translation unchanged. Please make these events traceable in the program's log. Failures should be recorded by default, and routine details only on request. What the user sees and what callers get must stay the same.

The most serious gap is in AnzeigeFehlerZeigen. Today it turns e.what() into a QString, passes it to HinweisZeigen and does nothing else. AnzeigeSicher calls it for each std::exception that it catches, so for a failed storage step this notice is probably the only evidence there is. The dialog backend drops a second notice while the first is on the screen, and without a backend a notice just gets its default answer. In both cases the exception has been caught, its text is gone, and the user believes that the action worked.

Take an exception whose message is "Tabelle gesperrt", thrown while another notice is open. Under the present lines HinweisZeigen is called with that text, the backend discards it, and no record remains. Under the new lines the log first receives a warning with the exception's type name, the text "Tabelle gesperrt" and the remark "dropped, another notice is on the screen". HinweisZeigen is then called with the same text as before. If no notice is open, the remark is "shown" instead.

I write the warning before the notice because the notice is modal and probably waits for the user. If the program is ended while the box is open, the log entry already exists. The order also matters for the remark: hinweisSichtbar has to be asked before our own notice appears, otherwise it would describe our own box. HinweisVerbleib therefore describes the state just before the call, which is what decides whether the notice is dropped.

The type name comes from typeid(e).name(). Since e is a reference to a polymorphic class, this gives the dynamic type and not just std::exception. Some compilers return an encoded name, which is less pleasant to read but still tells a database exception from a std::bad_alloc. That is useful when what() is short or empty. I do not add the type to the notice, because the user can do nothing with it and the notice text should stay as it is.

For the output I use a Qt logging category instead of plain qWarning and qDebug calls. The code is built on Qt already, and a category lets someone switch on the details of these dialogs without the debug output of everything else. With QtInfoMsg as its threshold, displays.fenster writes warnings by default and suppresses debug messages until a rule such as displays.fenster.debug=true enables them. That matches the split I want: failures always, routine events on request.

The display time has two silent routes to the value 20. The event filter sets it on a double click, and AnzeigezeitSekunden writes it into an empty field. Afterwards a stored 20 looks the same whether the user typed it, double-clicked or left the field empty. With an empty field AnzeigezeitSekunden returns "20" today and still does, but with debug output on it also names the window in which the default was used. With "35" in the field it returns "35" and logs nothing, before and after.

In the event filter I log the text before setText runs, because the old value is the interesting part. If the field holds "45" and is double-clicked, it becomes "20" in both versions, and the debug message now says that it was "45". Without that message, an accidental double click cannot be told apart from a deliberate entry. Both messages stay at debug level, since neither event is an error.

In keyPressEvent, a key that FunktionstasteWeitergeben takes never reaches QDialog::keyPressEvent. Anyone wondering why a dialog ignores a key has no hint that another handler consumed it. The debug message names the key and the title of the dialog. I read the title before the handler runs, because a function key of the main window could conceivably close the dialog, and the present code touches no member of the dialog after a key is taken. I keep that property. A key that is not taken still goes to QDialog and produces no message.

Translation fails quietly by design: TextUebersetzen returns the text unchanged when there is no table and when the database fails. The result looks the same on the screen as a text that merely has no row. AnzeigeGruppenUebersetzen currently feeds that result straight into setText, so a completely untranslated window gives no clue. The small counter class compares the result with the input, counts the non-empty texts and writes one summary per window, while setText still receives exactly what TextUebersetzen returns.

I reserve the warning for the case where every non-empty text came back unchanged and the language is not "Standard". Single unchanged texts are often legitimate, because a word such as "Service" can be the same in both languages, so they are logged at debug level only. For a window with four texts of which one is unchanged, the debug summary reads 1 of 4. If all four are unchanged in another language, the summary is a warning with the number 4. A window with no tree or menu texts never warns, because its total is 0.

The warning remains a hint and not proof. A window with a single entry whose translation equals the German text would also trigger it. I accept that, because AnzeigeFensterErstellen runs this step only when it creates a window, so such a message cannot flood the log. While translation is switched off the function still returns before any counting, so a normal German installation gets no messages from here.

Tests can install a message handler and pass a std::runtime_error to AnzeigeFehlerZeigen. They should find its text in one warning, both with a backend that reports a visible notice and with one that does not, and check that the notice text is unchanged. A second test should enable the debug rule, call AnzeigezeitSekunden on an empty field and on "35", and expect a message only for the empty one. For translation, a row source without rows should give the warning, and one matching row should be enough to avoid it.

@@ -13,8 +13,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,7 +24,60 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <typeinfo>
+
 namespace {
+
+// Diagnostics of the display dialogs. Warnings are on by default; debug messages appear only after
+// a logging rule such as "displays.fenster.debug=true".
+Q_LOGGING_CATEGORY(lcFenster, "displays.fenster", QtInfoMsg)
+
+// What becomes of a notice that is asked for now. Without a backend nobody sees it, and while
+// another notice is on the screen it is dropped.
+const char *HinweisVerbleib()
+{
+    const DialogBackend *backend = DialogBackendAktuell();
+    if (!backend)
+        return "not shown, no dialog backend";
+    if (backend->hinweisSichtbar())
+        return "dropped, another notice is on the screen";
+    return "shown";
+}
+
+// Translates the texts of one window and counts those that come back unchanged: a missing row, a
+// missing table and a failed query all look the same on the screen.
+class TUebersetzungZaehler {
+public:
+    QString Uebersetzen(const QString &gruppe, const QString &text)
+    {
+        const QString neu = TextUebersetzen(gruppe, text);
+        if (text.isEmpty())
+            return neu;
+        ++m_gesamt;
+        if (neu == text) {
+            ++m_unveraendert;
+            qCDebug(lcFenster) << "text unchanged by translation, group" << gruppe << "text" << text;
+        }
+        return neu;
+    }
+
+    // Single unchanged texts can be right; a whole window of them points to a missing translation.
+    void Melden(const QWidget *fenster) const
+    {
+        const QString sprache = UiUmgebung().Sprache;
+        if (m_gesamt > 0 && m_unveraendert == m_gesamt && sprache != QStringLiteral("Standard")) {
+            qCWarning(lcFenster) << "no tree or menu text translated, window" << fenster->windowTitle()
+                                 << "language" << sprache << "texts" << m_gesamt;
+        } else {
+            qCDebug(lcFenster) << "window" << fenster->windowTitle() << "language" << sprache
+                               << "texts unchanged:" << m_unveraendert << "of" << m_gesamt;
+        }
+    }
+
+private:
+    int m_gesamt = 0;
+    int m_unveraendert = 0;
+};
 
 // A time box that a double click sets to 20.
 class TZeitFilter : public QObject {
@@ -31,8 +86,10 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonDblClick)
-            if (auto *l = qobject_cast<QLineEdit *>(o))
+            if (auto *l = qobject_cast<QLineEdit *>(o)) {
+                qCDebug(lcFenster) << "display time set to 20 by double click, was" << l->text();
                 l->setText(QStringLiteral("20"));
+            }
         // Returning false lets the field handle the double click as usual afterwards.
         return false;
     }
@@ -85,19 +142,32 @@
 QString AnzeigezeitSekunden(QLineEdit *zeit)
 {
     // The default is written back into the field, so the user sees the time that is actually used.
-    if (zeit->text().trimmed().isEmpty())
+    if (zeit->text().trimmed().isEmpty()) {
+        qCDebug(lcFenster) << "empty display time, default 20 used in" << zeit->window()->windowTitle();
         zeit->setText(QStringLiteral("20"));
+    }
     return zeit->text().trimmed();
 }
 
-void AnzeigeFehlerZeigen(const std::exception &e) { HinweisZeigen(QString::fromUtf8(e.what())); }
+void AnzeigeFehlerZeigen(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    // Logged before the notice, so that the failure is on record even when the notice is dropped.
+    qCWarning(lcFenster) << "action failed:" << typeid(e).name() << text << "- notice"
+                         << HinweisVerbleib();
+    HinweisZeigen(text);
+}
 
 void TAnzeigeDialog::keyPressEvent(QKeyEvent *e)
 {
     // Function keys are offered to the shared handler first; QDialog sees only the keys it did not
     // take.
-    if (FunktionstasteWeitergeben(e))
+    // The title is read before the call, because the handler may close this dialog.
+    const QString titel = windowTitle();
+    if (FunktionstasteWeitergeben(e)) {
+        qCDebug(lcFenster) << "key" << Qt::Key(e->key()) << "taken by the main window, pressed in" << titel;
         return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -136,13 +206,15 @@
 {
     if (!fenster || !UiUmgebung().International)
         return;
+    TUebersetzungZaehler zaehler;
     for (QTreeWidget *b : fenster->findChildren<QTreeWidget *>())
         for (QTreeWidgetItemIterator i(b); *i; ++i)
-            (*i)->setText(0, TextUebersetzen(QStringLiteral("Anzeige"), (*i)->text(0)));
+            (*i)->setText(0, zaehler.Uebersetzen(QStringLiteral("Anzeige"), (*i)->text(0)));
     for (QMenu *m : fenster->findChildren<QMenu *>())
         for (QAction *a : m->actions())
             if (!a->isSeparator())
-                a->setText(TextUebersetzen(QStringLiteral("Menue"), a->text()));
+                a->setText(zaehler.Uebersetzen(QStringLiteral("Menue"), a->text()));
+    zaehler.Melden(fenster);
 }
 
 // A stack without pages has the current index -1, so the result is then 0.
